An http or https address whose host is a link-local IPv6 literal can name a zone id, the interface to go out through. `SplitAddress` accepts such an address but loses the zone id, so the request goes to the bare literal, and on a machine with several interfaces that does not say which link is meant. The split address should keep the zone id in its host, so that the rebuilt address still carries it. Addresses that differ in their zone id, letter case included, should count as different origins. Hosts without a zone id should behave exactly as before.

The loss happens at the assignment `address.host = host;`. The `host` string there is the host part that libcurl hands out. For an IPv6 literal, libcurl returns the address in square brackets and leaves the zone id out, because it offers the zone id as a separate URL part, `CURLUPART_ZONEID`. Nothing between the check of `hostRc` and `portRc` and the assignment asks for that part, so a zone id that parsed correctly is dropped without any error.

This matters because the program does not send the address it was given. It sets `CURLOPT_URL` from `Url()`, which rebuilds the address from the stored parts. A link-local address is only meaningful together with an interface, so a rebuilt address without the zone id leaves the choice to the system, and the connection can fail or go out on the wrong link.

Take a host written as `[fe80::1%25eth0]`. Today `address.host` becomes `[fe80::1]`; with the zone id put back it becomes `[fe80::1%25eth0]`. The shorter spelling `[fe80::1%eth0]`, which libcurl also accepts, loses its zone id in the same way today. It should end up as `[fe80::1%25eth0]` too, because `%25` is the proper form of the percent sign inside a URL, and one spelling makes the two hosts compare equal. Always writing `%25` is also safe when libcurl parses the rebuilt address again, since it skips exactly that prefix before it reads the zone id.

The most obvious place for the zone id would be a field of its own in `RequestAddress`, but that changes the struct for every file that uses it, and `Url()` would have to assemble the host itself. Cutting the host out of the address text is the other option, but then I would be repeating work that libcurl has already done, including finding the brackets and accepting both spellings. Asking libcurl for the part and inserting it before the closing bracket keeps the struct as it is, and `Url()` needs no change because it already works from `host`.

Once the zone id is in `host`, `SameOrigin` needs attention. It compares hosts with `text::EqualsIgnoreCase`, which is right for host names and for the hex digits of an IPv6 address. Interface names, however, can be case-sensitive, so `eth0` and `ETH0` may be two interfaces. I keep the existing comparison and add an exact comparison of the zone ids. For hosts without a zone id both sides of that extra comparison are empty, so the result is the same as today.

With equal schemes and ports, `[fe80::1%25eth0]` and `[fe80::1%25eth1]` are the same origin today, because both hosts are stored as `[fe80::1]`. Afterwards they are different origins, as they should be, since the same link-local address on two links can belong to two machines. A zoned host also differs from the same literal without a zone id. The program compares the current address with the request's origin, so this difference reaches that comparison as well.

Most addresses have no zone id, and libcurl then answers the query with an error code and leaves the pointer null. That must not reject the address, so I treat it as an empty zone id and store the host unchanged. The exact code for a missing zone id depends on the libcurl version, so I do not test for it by name. Running out of memory is different: ignoring it would bring back the silent loss, so in that case the function returns `std::nullopt`, as it does when the host or port cannot be read.

A test should pin down the stored host and the result of `Url()` for both spellings, and check that an ordinary name and a bracketed literal without a zone id come through as before. For `SameOrigin` it should cover equal zone ids, different ones, ones that differ only in letter case, and a zoned host against an unzoned one. It still has to be checked whether any other code reads `host` directly and expects a bare literal; probably the rebuilt address is its main use.

@@ -16,6 +16,9 @@
     void operator()(char* text) const { curl_free(text); }
 };
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+/// What stands between an IPv6 address and its zone id in a URL: a percent sign, itself percent-encoded.
+constexpr std::string_view ZoneMark = "%25";
 
 /// Bytes that may not travel raw in a request line (non-ASCII, blanks, controls) go out percent-encoded, so a
 /// GBK path works and no address can break the request line apart.
@@ -36,6 +39,28 @@
     return escaped;
 }
 
+/// The bracketed IPv6 `host` with `zone` put in before the closing bracket: "[fe80::1%25eth0]". An empty zone
+/// or a host without brackets leaves the host unchanged.
+std::string WithZone(std::string_view host, std::string_view zone) {
+    const std::size_t bracket = host.rfind(']');
+    if (zone.empty() || bracket == std::string_view::npos)
+        return std::string(host);
+    std::string zoned(host.substr(0, bracket));
+    zoned += ZoneMark;
+    zoned += zone;
+    zoned += ']';
+    return zoned;
+}
+
+/// The zone id that WithZone put into `host`; empty for a host without one.
+std::string_view ZoneOf(std::string_view host) {
+    const std::size_t mark = host.find(ZoneMark);
+    if (mark == std::string_view::npos || host.front() != '[')
+        return {};
+    const std::string_view zone = host.substr(mark + ZoneMark.size());
+    return zone.substr(0, zone.find(']'));
+}
+
 } // namespace
 
 std::string RequestAddress::Url() const {
@@ -43,7 +68,9 @@
 }
 
 bool RequestAddress::SameOrigin(const RequestAddress& other) const {
-    return scheme == other.scheme && text::EqualsIgnoreCase(host, other.host) && port == other.port;
+    // Host names ignore letter case, but a zone id names an interface and is compared exactly.
+    return scheme == other.scheme && text::EqualsIgnoreCase(host, other.host) &&
+           ZoneOf(host) == ZoneOf(other.host) && port == other.port;
 }
 
 std::optional<RequestAddress> SplitAddress(std::string_view url) {
@@ -70,7 +97,15 @@
     const CurlString portOwner(port);
     if (hostRc != CURLUE_OK || portRc != CURLUE_OK || !host || !port || !*host)
         return std::nullopt;
-    address.host = host;
+
+    // libcurl hands out an IPv6 host without its zone id; a link-local address is of no use without it. Most
+    // addresses have none, which libcurl reports as an error and which leaves `zone` null.
+    char* zone = nullptr;
+    const CURLUcode zoneRc = curl_url_get(parsed.get(), CURLUPART_ZONEID, &zone, 0);
+    const CurlString zoneOwner(zone);
+    if (zoneRc == CURLUE_OUT_OF_MEMORY)
+        return std::nullopt;
+    address.host = WithZone(host, zone ? zone : "");
     address.port = port;
 
     // The request path is cut from the address itself: an address without a path is requested as "/" alone,
